The NamesWhatIsWrong test parses the same valid configuration text again for each bad value it tries, and also builds a new type-erased recursive callable each time. That repeated work grows with the table of bad values, although the starting document never differs. Make each table entry cheaper to run, keep the existing error checks, and confirm that the unmodified document decodes before anything is altered.

The loop over `edits` is the part of this test that repeats, and its setup does more than it needs to. `valid` holds the encoded bytes, and every iteration calls `QJsonDocument::fromJson(valid)` to get a fresh `root`, although the bytes are the same each time. Every iteration also constructs a `std::function` for `apply`, only so that the lambda can call itself, and `apply` takes its `QJsonValue node` by value at each level. The amount of work is small in absolute terms, but it is paid again for each row added to the table, and none of it tests the codec.

The repeated parse exists so that edits never pile up. Qt's JSON containers already give that guarantee at lower cost, because they are implicitly shared and copy themselves only when written to. I can therefore parse once into a const `validRoot` and derive each edited document from it. An edit then copies the containers along its path and leaves the siblings shared. Hoisting only the parse would leave the callable being rebuilt per row, so I also turn the editor into a plain function, `withEdit`, which recurses directly and takes its node by const reference. With that, this test no longer needs `<functional>`.

Removal needs care, because an undefined value means that the key should disappear. The present lambda tests for that case and calls `object.remove(key)`. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so a single `insert` covers both replacement and removal. The recursion returns the replacement once `depth` equals `path.size()`, which means an undefined value reaches only the object that holds the last key. Array elements are still assigned by index as before.

Take the path `activation/lockedUntil` with the value `false`. Today the text is parsed, `apply` goes into `activation` and sets `lockedUntil` to `false`. With `withEdit`, the call at depth 2 returns `false`, the `activation` object gets it under `lockedUntil`, and the root gets the new `activation`; the resulting document is the same, without the parse. For `activation/isEnabled` with an undefined value, both versions yield an `activation` object without `isEnabled`. In both examples `validRoot` still holds the original `activation`, so the next row starts clean.

Since all rows now depend on one parsed document, I want the test to state that this document is good. An `ASSERT_TRUE` that `validRoot` decodes goes ahead of the table; without it, a broken starting document could make rows fail to decode for reasons unrelated to their edit. The decoder should accept it, because it is the encoder's own output parsed and written out again. The existing `ASSERT_FALSE` on each edited document stays, and `decode` still receives text from `QJsonDocument(root).toJson()`, so the rows exercise the codec exactly as they do now.

@@ -12,8 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -105,9 +103,31 @@
     EXPECT_TRUE(decoded->applications.isEmpty());
 }
 
+// The node with the value at the path, read from depth on, replaced (undefined removes). Only the
+// containers along the path are copied; everything else stays shared with the given node.
+QJsonValue withEdit(const QJsonValue& node, const QStringList& path, int depth, const QJsonValue& value)
+{
+    if (depth == path.size())
+        return value;
+    const QString& key = path.at(depth);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int index = key.toInt();
+        array[index] = withEdit(array.at(index), path, depth + 1, value);
+        return array;
+    }
+    QJsonObject object = node.toObject();
+    // Inserting an undefined value removes the key.
+    object.insert(key, withEdit(object.value(key), path, depth + 1, value));
+    return object;
+}
+
 TEST(ConfigurationCodecTest, NamesWhatIsWrong)
 {
-    const QByteArray valid = ConfigurationCodec::encode(fullSnapshot());
+    // Parsed once and shared by all edits, so it has to be valid before any of them is applied.
+    const QJsonObject validRoot =
+        QJsonDocument::fromJson(ConfigurationCodec::encode(fullSnapshot())).object();
+    ASSERT_TRUE(ConfigurationCodec::decode(QJsonDocument(validRoot).toJson()));
     const struct
     {
         const char* path; // JSON pointer-ish edit: key path and replacement
@@ -136,27 +156,9 @@
         {"activation/lockedUntil", QJsonValue(false), "\"activation.lockedUntil\""},
     };
     for (const auto& edit : edits) {
-        // Each edit starts from a fresh copy of the valid document, so edits never pile up.
-        QJsonObject root = QJsonDocument::fromJson(valid).object();
         const QStringList path = QString::fromLatin1(edit.path).split(u'/');
-        // Rebuild the nested value along the path with the edit applied (undefined removes).
-        std::function<QJsonValue(QJsonValue, int)> apply = [&](QJsonValue node, int depth) -> QJsonValue {
-            const QString& key = path.at(depth);
-            const bool last = depth == path.size() - 1;
-            if (node.isArray()) {
-                QJsonArray array = node.toArray();
-                const int index = key.toInt();
-                array[index] = last ? edit.value : apply(array.at(index), depth + 1);
-                return array;
-            }
-            QJsonObject object = node.toObject();
-            if (last && edit.value.isUndefined())
-                object.remove(key);
-            else
-                object[key] = last ? edit.value : apply(object.value(key), depth + 1);
-            return object;
-        };
-        root = apply(root, 0).toObject();
+        // Each edit starts from the unchanged valid document, so edits never pile up.
+        const QJsonObject root = withEdit(validRoot, path, 0, edit.value).toObject();
         // The edit has to produce valid JSON that fails as a configuration, so each error comes
         // from the field checks and not from the parser.
         const auto decoded = ConfigurationCodec::decode(QJsonDocument(root).toJson());
